The tests for the 101-frequency limit and the 49999-byte limit would still pass if an over-long word affected the words after it. Make them check that the limits apply per word, so that a reader that loses or invents frequencies there is caught.

Both limits are documented as limits on a single word. Groups of a plan word beyond the 101st are ignored, and a word that is too long is cut without its rest becoming a word of its own. The present checks do not prove this. The frequency test expects exactly 101 entries with 902100 as the last, so no entry from a later word takes part. A reader that counts to 101 once for the whole plan would satisfy it too. In the length test, the inserted "y" pushes only the final ")" past the limit. That leftover yields no frequency even if it is wrongly read as a new word, so the size is 1 either way.

The remedy is input on which a correct and a wrong reader give different results. For the count, I follow the over-full word with F2A(915250) on the next line. The expected plan has 102 entries, with 902100 at index 100 and 915250 at index 101. A count that is never reset stops at 101 and fails the size assertion. For the length, I fill a word to exactly 49999 bytes, so that the cut-off rest is F2A(2), a valid plan word by itself. After a space comes F2A(3). The correct result is 1 and 3. A reader that treats the rest as a word gives 1, 2 and 3, while one that skips everything after the cut gives only 1.

I compare the frequencies themselves in the length case, because a size of 2 would also accept 1 and 2. Merely lengthening the "y" example would not help, since its leftover has to look like a plan word before it can do harm. The existing checks stay, because they pin the exact boundary of each limit.

Nothing in the reader has to change. The expectations follow from its documented contract, which also says that readPlan hands over every frequency it finds. That matters because callers that send frequencies have to stop at the reader table's 86 entries themselves, so the plan must not be shortened silently before it reaches them.

@@ -136,6 +136,12 @@
     ASSERT_EQ(plan.size(), 101u);
     // The values start at 902000, so the 101st and last one kept is 902100.
     EXPECT_EQ(plan.back().frequency, 902100u);
+    // The limit holds for one word, not for the whole plan, so a plan word after the full one
+    // still adds its frequency.
+    const auto longer = frequency_plan::readPlan(stored({word, "F2A(915250)"}), 2, 'A');
+    ASSERT_EQ(longer.size(), 102u);
+    EXPECT_EQ(longer[100].frequency, 902100u);
+    EXPECT_EQ(longer[101].frequency, 915250u);
 }
 
 TEST(FrequencyPlan, AWordIsCutAt49999Bytes) {
@@ -146,6 +152,15 @@
     EXPECT_EQ(frequency_plan::readPlan(stored({word}), 2, 'A').size(), 2u);
     word.insert(6, "y");
     EXPECT_EQ(frequency_plan::readPlan(stored({word}), 2, 'A').size(), 1u);
+
+    // Here the cut falls right before F2A(2). That rest looks like a plan word but is not a word
+    // of its own, so it gives nothing. Reading goes on with the word after the next separator.
+    const std::string full = "F2A(1)" + std::string(49999 - 6, 'x');
+    ASSERT_EQ(full.size(), 49999u);
+    const std::string file = stored({full + "F2A(2) F2A(3)"});
+    std::vector<std::uint32_t> read;
+    for (const auto& f : frequency_plan::readPlan(file, 2, 'A')) read.push_back(f.frequency);
+    EXPECT_EQ(read, (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(FrequencyPlan, WordsSplitAtEveryWhiteSpaceAndEndAtAZeroByte) {
